The tests in this file plan a list of files only in one call, through `BuildConversionPlan`, and mark name clashes only through `ClashingOutputNames`. The program can also plan and name a list row by row, and these tests never do so. If the two ways drifted apart, a row could be written under a name that the whole-list plan would not give it, and this file would stay green. The tests should hold both ways to the same names and outcomes, convert a plan made row by row, and check that an unusable profile index is refused with the same error.

The tests here decide what an output is called by calling `BuildConversionPlan` with the complete list and looking at `Outcomes` and `OutputFiles`. The fixture's `Run` does the same before it queues anything. The clash test compares `ClashingOutputNames(rows, Profiles())` with a table, which is again a question about a whole list.

The program has a second way in. `PrepareRowPlan` and `PlanRowRecords` make the records a row at a time, and `TOutputNamer` names the rows in order, with `NameMerged` for a joined output. `TOutputNameSet` does for appended rows what `ClashingOutputNames` does for a list. All of these are declared to give the same names as the whole-list calls, and that promise is what I want to pin down.

The promise matters because naming depends on state. Whether a row gets its own name or a " (1)" name depends on the names that earlier rows took. `BuildConversionPlan` is probably built from the same stages, so I expect agreement today. The risk is a later change that touches only one of the two paths, and nothing in these places would notice it.

I could write a separate table of expected names for the row-by-row path. That would repeat tables that exist already, and the two sets could then be changed independently. Comparing the two plans directly is stronger, because the whole-list plan is already checked against literal names. Every situation prepared here for the whole list then serves the other path as well.

So I add two helpers beside the other free functions. `PlanByRows` makes a plan in stages: `PrepareRowPlan` first, then for each row its records followed by its name. `ExpectSameByRows` makes such a plan and compares it with one that the test already has. It compares `OutputFiles` as a whole, and then the action, the wanted and existing file, `TakenByRun`, `ComparedTimes` and the text of each outcome.

A merge needs its own branch in `PlanByRows`. It has one output for all rows, and the row-wise preparation is not meant for it. There I use `BuildPlanRecords` for all records at once and `NameMerged` for the joined file. Without this branch the comparison could not be placed in `Run`, which also serves merged runs.

The best place for the comparison is `Run`, directly after its `BuildConversionPlan` call and before queueing. At that moment the output folder is as the whole-list plan found it. After the encoder has run, the new files would occupy the names and the second plan would rightly differ. Every test that goes through `Run` gets the check at no cost in its own body.

Three tests plan without converting, so they call the comparison themselves: the one with names taken by the run and by other files, the bounded search, and the second planning pass under the Update policy. The clash test does so too, at its end. In the Update pass the comparison covers `ComparedTimes` as well, since that is the policy that compares file times.

The bounded search is a useful edge. With "busy.flac" and every numbered name up to "busy (9999).flac" taken, the whole-list plan gives a message ending in "is taken". Under the present lines only that call is asked. With the new lines the same row also goes through `PlanByRows`, and its outcome must carry the identical text. The price is a second search over the same names, which I accept for one test.

Equal names alone do not show that a plan made row by row can be used. Its records have to carry what the encoder needs, including the rule for taking the final name. For that I move the queueing half of `Run` into a method `Convert`, which takes a plan made beforehand. `Run` keeps its signature and still returns the failures of queueing, so its present uses stay as they are.

The new conversion test uses two MP3 rows and one FLAC row of the same song, with an earlier "song.mp3" in the folder. Under KeepBoth the rows must become "song (1).mp3", "song (2).mp3" and "song.flac", which leaves four files with the earlier one untouched. Under Replace the first row takes "song.mp3", the second must not overwrite its neighbour and becomes "song (1).mp3", and "song.flac" is new, so three files remain. Each output is also checked for its 0.4 s of sound.

I leave Skip out of that test. With two rows wanting one existing file, the expected result for the second row would be my inference and not something these tests already establish. KeepBoth and Replace are enough to show that the records work both when a file is kept and when it is replaced.

For `TOutputNameSet` the existing table `want` is sufficient. Adding the rows in order must return `want[i]` for each, for example an empty string for "/m/lena.wav" and "lena (1).flac" for "/n/lena.flac". At present `want` is compared with the list that `ClashingOutputNames` returns and, where an entry is not empty, with the `OutputFiles` of a whole-list plan. The set gets the same rows one after another, so a forgotten name would show at the exact row.

The last case is refusal. `Profiles()` returns two profiles, so the indexes -1 and 2 lie just outside on either side. I put the bad index on the second row, behind a good one, and ask both `BuildConversionPlan` and `PrepareRowPlan`. Both must return false with the same non-empty error. Calling `PrepareRowPlan` directly pins that the refusal comes before the first row is named. I compare the two messages with each other and not with a literal, because their wording is not what this test is about.

@@ -1,6 +1,7 @@
 // Output names of a run against the files already in the output folder:
 // the existing-file policies, names that cannot be resolved, and a merge
 // whose inputs cannot all be joined. Runs go through the real encoder.
+// A list planned row by row must get the names of a list planned at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,48 @@
   return size_t(std::distance(fs::directory_iterator(ADir), fs::directory_iterator()));
 }
 
+// Plans the rows in stages: each row's records are made and its output is named before the next row
+// is looked at. A merge has one output, so its records are made at once and the joined file is named.
+bool PlanByRows(const std::vector<TAudioFile>& ARows, const TRunSettings& ASettings, TConversionPlan& APlan,
+                std::string& AError) {
+  const std::vector<TProfile> profiles = Profiles();
+  if (ASettings.Merge) {
+    if (!BuildPlanRecords(ARows, profiles, ASettings, APlan, AError)) return false;
+    TOutputNamer namer(ARows, profiles, ASettings);
+    namer.NameMerged(ARows, APlan);
+    return true;
+  }
+  if (!PrepareRowPlan(ARows, profiles, ASettings, APlan, AError)) return false;
+  TOutputNamer namer(ARows, profiles, ASettings);
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    if (!PlanRowRecords(ARows, i, profiles, ASettings, APlan, AError)) return false;
+    namer.NameRow(ARows, i, APlan);
+  }
+  return true;
+}
+
+// Expects the names and outcomes of AWhole, a plan of the whole list, from planning row by row. The
+// output folder must still be as AWhole found it.
+void ExpectSameByRows(const std::vector<TAudioFile>& ARows, const TRunSettings& ASettings,
+                      const TConversionPlan& AWhole) {
+  SCOPED_TRACE("planned row by row");
+  TConversionPlan byRows;
+  std::string err;
+  ASSERT_TRUE(PlanByRows(ARows, ASettings, byRows, err)) << err;
+  EXPECT_EQ(byRows.OutputFiles, AWhole.OutputFiles);
+  ASSERT_EQ(byRows.Outcomes.size(), AWhole.Outcomes.size());
+  for (size_t i = 0; i < AWhole.Outcomes.size(); ++i) {
+    const TOutputOutcome& got = byRows.Outcomes[i];
+    const TOutputOutcome& want = AWhole.Outcomes[i];
+    EXPECT_EQ(got.Action, want.Action) << i;
+    EXPECT_EQ(got.WantedFile, want.WantedFile) << i;
+    EXPECT_EQ(got.ExistingFile, want.ExistingFile) << i;
+    EXPECT_EQ(got.TakenByRun, want.TakenByRun) << i;
+    EXPECT_EQ(got.ComparedTimes, want.ComparedTimes) << i;
+    EXPECT_EQ(OutputOutcomeText(got), OutputOutcomeText(want)) << i;
+  }
+}
+
 // The generated song is shared by the whole suite and made only once. Out is a fresh temporary
 // folder for each test, so each test starts with an empty output folder.
 class PlanOutputs : public ::testing::Test {
@@ -81,6 +124,14 @@
     // Planning is expected to succeed even when single rows cannot be written. Those rows show up
     // as Failed outcomes or as queue failures, not as a planning error.
     EXPECT_TRUE(BuildConversionPlan(ARows, Profiles(), ASettings, APlan, err)) << err;
+    // Compared before anything is converted: the outputs of the run would take the names.
+    ExpectSameByRows(ARows, ASettings, APlan);
+    return Convert(ARows, ASettings, APlan);
+  }
+
+  // Queues and runs a plan made before; the failures of queueing are returned.
+  std::vector<TQueueFailure> Convert(const std::vector<TAudioFile>& ARows, const TRunSettings& ASettings,
+                                     TConversionPlan& APlan) {
     THeadlessDispatcher dispatcher;
     TFFEncoder enc;
     std::vector<TQueueFailure> failures;
@@ -212,6 +263,7 @@
     // Planning alone is checked here; nothing is queued or converted.
     ASSERT_TRUE(BuildConversionPlan(rows, Profiles(), s, plan, err)) << err;
     ASSERT_EQ(plan.Outcomes.size(), rows.size());
+    ExpectSameByRows(rows, s, plan);
     for (size_t i = 0; i < rows.size(); ++i) {
       const TOutputOutcome& o = plan.Outcomes[i];
       EXPECT_EQ(o.Action, c.Want[i].first) << i;
@@ -286,6 +338,49 @@
   EXPECT_EQ(plan.Outcomes[0].Action, TOutputAction::Failed);
   EXPECT_EQ(OutputOutcomeText(plan.Outcomes[0]), "Cannot use the output file \"" + Out / "busy.flac" +
                                                      "\": every name up to \"busy (9999).flac\" is taken");
+  ExpectSameByRows({row}, s, plan);
+}
+
+// The records made row by row are complete: the encoder writes each output under its planned name.
+TEST_F(PlanOutputs, APlanMadeRowByRowConvertsUnderItsNames) {
+  const std::string existing = Out / "song.mp3";
+  const std::string earlier = "an earlier song of the same name";
+  // Both MP3 rows want "song.mp3", which exists; the FLAC row's name is free.
+  const std::vector<TAudioFile> rows{NewAudioFile(Song(), 400000, 0), NewAudioFile(Song(), 400000, 0),
+                                     NewAudioFile(Song(), 400000, 1)};
+  struct TCase {
+    TExistingFiles Policy;
+    std::vector<std::pair<TOutputAction, std::string>> Want; // per row
+  };
+  using A = TOutputAction;
+  const TCase cases[] = {
+      {TExistingFiles::KeepBoth,
+       {{A::Renamed, "song (1).mp3"}, {A::Renamed, "song (2).mp3"}, {A::New, "song.flac"}}},
+      // Only the first row replaces the earlier file; the second keeps clear of the first.
+      {TExistingFiles::Replace,
+       {{A::Replaced, "song.mp3"}, {A::Renamed, "song (1).mp3"}, {A::New, "song.flac"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ExistingFilesName(c.Policy));
+    for (auto& e : fs::directory_iterator(Out.Path())) fs::remove(e.path());
+    WriteFile(existing, earlier);
+    TRunSettings s;
+    s.OutputFolder = Out.Path().string();
+    s.ExistingFiles = c.Policy;
+    TConversionPlan plan;
+    std::string err;
+    ASSERT_TRUE(PlanByRows(rows, s, plan, err)) << err;
+    ASSERT_EQ(plan.OutputFiles.size(), rows.size());
+    EXPECT_TRUE(Convert(rows, s, plan).empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(plan.Outcomes[i].Action, c.Want[i].first) << i;
+      EXPECT_EQ(plan.OutputFiles[i], Out / c.Want[i].second) << i;
+      EXPECT_NEAR(DecodedDuration(Out / c.Want[i].second), 0.4, 0.06) << i;
+    }
+    const bool kept = c.Policy == TExistingFiles::KeepBoth;
+    EXPECT_EQ(ReadFile(existing) == earlier, kept);
+    EXPECT_EQ(FilesIn(Out.Path()), kept ? 4u : 3u);
+  }
 }
 
 TEST_F(PlanOutputs, AMergeWhoseInputsCannotAllBeJoinedWritesNothing) {
@@ -480,6 +575,7 @@
   // On a second planning pass every output is up to date. Each row is matched with the name it got
   // before, so b keeps "x (1).flac" and is not matched with "x.flac".
   ASSERT_TRUE(BuildConversionPlan(rows, Profiles(), s, plan, err));
+  ExpectSameByRows(rows, s, plan);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(plan.Outcomes[i].Action, TOutputAction::Skipped) << i;
     EXPECT_EQ(plan.Outcomes[i].ExistingFile, outputs[i]);
@@ -530,6 +626,9 @@
   const std::vector<std::string> want = {"", "lena (1).flac", "", "lena (1) (1).flac", "lena (2).flac", "",
                                          "sub/lena (1).flac"};
   EXPECT_EQ(ClashingOutputNames(rows, Profiles()), want);
+  // Rows appended one after another are marked as the whole list is.
+  TOutputNameSet names;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(names.Add(rows[i], Profiles()), want[i]) << i;
 
   TRunSettings s;
   s.OutputFolder = out.Path().string();
@@ -542,4 +641,24 @@
       EXPECT_EQ(plan.OutputFiles[i], out / want[i]) << i;
     }
   }
-}
+  ExpectSameByRows(rows, s, plan);
+}
+
+// A row without a usable profile stops a run that plans row by row before its first row is named,
+// with the error that planning the whole list gives.
+TEST(PlanNames, AnUnusableProfileIndexIsRefusedAlike) {
+  TTempDir out;
+  TRunSettings s;
+  s.OutputFolder = out.Path().string();
+  // Profiles() has the indexes 0 and 1. The bad row comes second, behind a good one.
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
+    const std::vector<TAudioFile> rows{NewAudioFile("/m/a.wav", -1, 0), NewAudioFile("/m/b.wav", -1, bad)};
+    TConversionPlan whole, prepared;
+    std::string wholeErr, preparedErr;
+    EXPECT_FALSE(BuildConversionPlan(rows, Profiles(), s, whole, wholeErr));
+    EXPECT_FALSE(PrepareRowPlan(rows, Profiles(), s, prepared, preparedErr));
+    EXPECT_FALSE(wholeErr.empty());
+    EXPECT_EQ(preparedErr, wholeErr);
+  }
+}
